FindProgram and StartCommandLine fail on a bare program name typed without its extension, such as "mspaint", although "mspaint.exe" can be found. As on Windows, a dotless name that is not found as given should also be found as ".exe". Names that resolve today must keep their results.

FindProgram looks a bare name up without adding an extension: in the Windows folder, the system folder, the App Paths key and the absolute entries of PATH. The last step is `return FindHostProgram(name)`, so when PATH has no match either, the caller gets an empty string. Windows command lines often leave out the extension, and CreateProcess supplies ".exe" for them. The emulated installation seeds its App Paths entry as "mspaint.exe", so a command line that starts with plain "mspaint" misses an entry that exists.

I keep the lookup of the name as given and try ".exe" only after it has failed everywhere. Adding the extension first, as Windows does, would be wrong here because most host programs have none: "sleep" has to find the host's sleep, not a sleep.exe that happens to lie in the Windows folder. Calling FindProgram again with the longer name sends it through the same places in the same order, App Paths included, so I need no second copy of the search.

The retry applies only when the name contains no dot. The longer name always contains one, so the second call cannot retry again. "TESTER.EXE" is therefore looked up once as before, and so is "tool.sh". A name ending in a dot, such as "mspaint.", is not extended either, which matches the Windows convention. A name with a "/" is taken as it is and should return before this point. The cost is a second search for a name that exists nowhere, which is acceptable on a failure path. The comment at the top of the file describes the lookup order, so it has to mention the retry.

With no program called "mspaint" on the host, FindProgram("mspaint") gives "" today, and StartCommandLine probably reports ERROR_FILE_NOT_FOUND. Afterwards it gives the program that the "mspaint.exe" entry names, provided that program is executable. FindProgram("sleep") gives the path found through PATH both before and after. A test should pin down both cases, and also that an unknown name still gives an empty string and that an unknown name with a dot is not extended.

@@ -2,8 +2,9 @@
  * Starts host programs with posix_spawn and tracks each child in a TProcess. Failures are reported
  * as Windows error codes, and the show command travels to the child in its environment.
  * FindProgram resolves a bare name through the Windows folder, the system folder, the registry's
- * App Paths key and the absolute entries of PATH; StartCommandLine splits a command line, resolves
- * its first argument and calls Start. Running polls waitpid without blocking and records the exit
+ * App Paths key and the absolute entries of PATH; a bare name without a dot that none of them has
+ * is looked up once more with ".exe" added. StartCommandLine splits a command line, resolves its
+ * first argument and calls Start. Running polls waitpid without blocking and records the exit
  * once. ExitCode, the waits, Terminate and Kill all go through Running, so a reaped pid is never
  * signalled. WaitFor first offers the wait to the hook installed through InstallEventLoopWait and
  * otherwise blocks in WaitForExit.
@@ -302,7 +303,14 @@
     } catch (const Exception&) {
         // A damaged registry only means no App Paths entry.
     }
-    return FindHostProgram(name);
+    std::string host = FindHostProgram(name);
+    if (!host.empty() || name.find('.') != std::string::npos)
+        return host;
+    // Windows adds ".exe" to a bare name without an extension ("mspaint" means "mspaint.exe").
+    // Here the name as given goes first through every place, since the host's own programs have no
+    // extension: "sleep" must not turn into some sleep.exe. A name that ends in a dot is not
+    // extended, as on Windows. The longer name contains a dot, so this call is not repeated.
+    return FindProgram(name + ".exe");
 }
 
 std::unique_ptr<TProcess> StartCommandLine(const std::string& commandLine, int showCmd, const std::string& workDir,
